The window tests cover good files, bad files and a declined replacement, but not a user who cancels the file dialog when saving or opening a run. Please cover cancelling both. A running run must keep running with its step timer, and a paused run must stay paused and unchanged. Cancelling must not show a failure message, because it is an ordinary choice and must not cost a run.

The comment at the top of the tests names three promises: a continued run equals the unbroken one, a bad file loses nothing, and a run on the screen is replaced only when the user agrees. Cancelling the file dialog is a fourth outcome, and no test checks it. CRunFileMenu defines an empty path from the chooser as a cancellation, and it holds the step timer while a question or a file dialog is open. Cancelling therefore has two ways to go wrong: the empty path could be treated as a file name, or the held timer might not be started again.

The gap is in the tests, so I leave the program alone and add one test that picks both menu items with chosen empty. I could add an empty name to the bad-file cases instead, but those expect a failure message for each file, whereas a cancellation must give none. The declined question is a different path too, because there the file dialog does not open at all. Here replace keeps its default of true, so opening gets past the question and it is the dialog that ends it.

The run's state matters, so the test goes through both items twice. In the first pass the run is running, and after each item I expect RunState::Running and IsStepTimerRunning() to be true. I do not compare the run's text there, because timer messages may add ticks while the menu is open. In the second pass the run is paused, so RunText must equal the text taken before the pass. The state must still be Paused and the timer must still be stopped. That last check catches a release that starts a timer which was not running before the dialog opened.

The counters show that the dialogs really opened. With chosen empty, the save and the opening in the first pass bring chooserRuns to 2 and questions to 1, since only the opening asks about replacing the run. After the second pass chooserRuns is 4 and questions is 2. Without these counts, a menu item that did nothing would satisfy the other checks. The failures list must be empty at the end: if the opening tried to read the empty path, its error would probably land there. With the present tests such a mistake would go unnoticed, because none of them cancels a dialog.

I run one thousand ticks before the first pass, so that there is certainly a run to lose when the question is due. The second pass starts after two thousand more. I leave out a comparison of the drawn frame, since the run's text already holds the grid, the generator and the samples, which is what a cancelled dialog could cost the user. The opening comment has to mention the cancelled dialog as well, so that it still describes what these tests promise.

@@ -1,5 +1,6 @@
 // Saving a run from the main window and opening it again: the continued run is the unbroken
-// one, a bad file loses nothing, and a run on the screen is replaced only when the user agrees.
+// one, a bad file or a cancelled file dialog loses nothing, and a run on the screen is
+// replaced only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,4 +208,36 @@
     EXPECT_EQ(dlg->Control().State(), RunState::Stopped);
 }
 
+TEST_F(RunFileWindowTest, ACancelledFileDialogLeavesTheRunAsItWas) {
+    const QString items[] = {QString::fromUtf8("実行を保存..."),
+                             QString::fromUtf8("実行を開く...")};
+    auto dlg = Window();
+    dlg->StartButton()->click();
+    RunTicks(*dlg, 1);
+    chosen.clear();  // the file dialogs are cancelled
+
+    // A running run goes on: the timer held for the dialog starts again.
+    for (const QString& item : items) {
+        PickMenuItem(*dlg, item);
+        EXPECT_EQ(dlg->Control().State(), RunState::Running) << item.toStdString();
+        EXPECT_TRUE(dlg->IsStepTimerRunning()) << item.toStdString();
+    }
+    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(questions, 1);  // the opening's only
+
+    // A paused run stays paused, and not a tick is added to it.
+    RunTicks(*dlg, 2);
+    dlg->PauseButton()->click();
+    const std::string before = RunText(*dlg);
+    for (const QString& item : items) {
+        PickMenuItem(*dlg, item);
+        EXPECT_EQ(RunText(*dlg), before) << item.toStdString();
+        EXPECT_EQ(dlg->Control().State(), RunState::Paused) << item.toStdString();
+        EXPECT_FALSE(dlg->IsStepTimerRunning()) << item.toStdString();
+    }
+    EXPECT_EQ(chooserRuns, 4);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 }  // namespace
